The text field tests repeat how they read results. The fixture turns each view event into its text line through one long chain, where every branch repeats the kind cast and the append, and the change and submit branches differ only in their prefix. Two tests also carry their own copy of the steps that find the caret in a multi-line field. This repetition buries what a test checks and lets the copies drift apart. Formatting an event and reading the caret should each be written once, with the same event lines and no check weakened.

The fixture's `events()` drains the mailbox and turns each view event into a short line. Today it does this with an `else if` chain of eight branches. Each branch compares `e->kind` with a `static_cast<uint32_t>` of a `ViewEventKind`, and each ends in its own `events_.push_back`. The part that matters, the text of the line, sits in the middle of that repeated frame.

Two of the branches are nearly the same code. `ChangeText` and `SubmitEditing` both call `read_text_change(e->value)` and both join the text, a colon and the count. They differ in the prefix alone, `"change:"` or `"submit:"`. If the format of the count ever changes in one of them, nothing reminds the author of the other.

The caret has the same problem in the test bodies. For a multi-line field, reading it means taking the buffer from the `GtkTextView`, asking for the iterator at the insert mark and converting that to an offset. The test of the widget kind does this inline, and the test of replaced text does it again inside its loop, next to a second path that calls `gtk_editable_get_position` for the single-line widget. That loop body spends more lines on finding the caret than on the scenario it checks.

I want two helpers in the fixture. `line_of` takes a `msg::ViewEvent` and returns its line, and `caret()` returns the caret's offset in whichever widget the field has now. `events()` then keeps the work that concerns the queue: sorting out the items, checking the node id and appending. The tests state the caret they expect and leave the GTK calls to the fixture.

For `line_of` I considered a `switch` over the kind converted to `ViewEventKind`. `msg::ViewEvent` carries the kind as a `uint32_t`, so that conversion goes from the wide number to the enum and could fold an unknown large number onto a known kind if the enum's underlying type is narrower. The present code converts the other way, from the enum to `uint32_t`. I keep that direction in a small lambda named `is`, so every comparison gives exactly the result it gives now. Early returns then replace the chain.

An event of a kind outside those eight adds no line today, because the chain has no final `else`. The helper has to preserve that, so it returns an empty string for such a kind and `events()` appends only a line that is not empty. An empty string is a safe marker here, since every known kind yields at least its prefix or word. A key press with an empty text still gives `"key:"`, which is not empty and is therefore still recorded. An `std::optional` would also work, but it adds nothing when no real line can be empty.

Two inputs show that the lines stay the same. A `ChangeText` event with the text `a` and the count 1 gives `change:a:1` through the present branch, and the shared branch picks the prefix `change:` and builds the same string. A `SubmitEditing` event with the text `go` and the count 0 gives `submit:go:0` both ways. The selection and caret lines keep using `number`, with the same field names and in the same order, so rounding is unaffected.

For `caret()` the choice is between a parameter that says which kind of widget is expected and a look at the widget itself. A parameter would make each caller repeat something the field already knows. I let the helper fetch `text_field_widget(view_)` and test it with `GTK_IS_TEXT_VIEW`. Fetching it on each call also matters because changing the kind replaces the widget, and a stored pointer would then be stale.

Looking at the widget has one cost that I do not want to accept silently. In the replaced-text loop the present code selects its path by the `multiline` flag, so a field that failed to become a `GtkTextView` would hit a bad cast and the round would go wrong visibly. With a helper that adapts to any widget, such a round could pass while testing the single-line widget twice. So I assert, right after the props are applied, that the widget is a text view exactly when `multiline` is true. This makes the assumption explicit and names the failure directly. It is an `ASSERT_TRUE`, because the caret checks of that round mean little once the kind is wrong.

The widget-kind test needs no such addition, since it already checks that the current widget `multi` is a `GtkTextView` just before the caret is read. With `hello` carried over, the inline steps compare the offset at the insert mark with 5. The helper takes the text view path, reads the same mark and returns the same offset. The message about the caret going to the end stays attached to the check.

The test of long text in an unfocused field ends by comparing `gtk_editable_get_position` with 2. It has no duplicated buffer code, but it asks the same question, so it should ask it through `caret()` too. That field is single-line, so the helper ends in the very same GTK call. GTK counts characters in both paths, whereas the protocol's selections are in UTF-16 units. The helper's comment should therefore state its unit, so that nobody compares it with a selection line once an emoji is in the text.

No further case is needed to pin this down. The existing expectations already compare complete event lines and exact caret offsets, so a wrong prefix, a lost event or a wrong path in `caret()` should show up in them. Both helpers stay protected members of the fixture, `line_of` static because it depends on the event alone, and nothing outside these tests is affected.

@@ -65,33 +65,35 @@
       auto* e = m ? m->get<msg::ViewEvent>() : nullptr;
       if (!e) continue;
       EXPECT_EQ(e->node, 5u);
-      if (e->kind == static_cast<uint32_t>(ViewEventKind::KeyPress)) {
-        events_.push_back("key:" + *e->value.field("key")->as_text());
-      } else if (e->kind == static_cast<uint32_t>(ViewEventKind::Focus)) {
-        events_.push_back("focus");
-      } else if (e->kind == static_cast<uint32_t>(ViewEventKind::Blur)) {
-        events_.push_back("blur");
-      } else if (e->kind == static_cast<uint32_t>(ViewEventKind::Paste)) {
-        events_.push_back("paste:" + *e->value.field("text")->as_text());
-      } else if (e->kind == static_cast<uint32_t>(ViewEventKind::ChangeText)) {
-        auto change = read_text_change(e->value);
-        events_.push_back("change:" + change->text + ":" + std::to_string(change->event_count));
-      } else if (e->kind == static_cast<uint32_t>(ViewEventKind::SubmitEditing)) {
-        auto change = read_text_change(e->value);
-        events_.push_back("submit:" + change->text + ":" + std::to_string(change->event_count));
-      } else if (e->kind == static_cast<uint32_t>(ViewEventKind::SelectionChange)) {
-        events_.push_back("select:" + number(e->value, "start") + "-" + number(e->value, "end"));
-      } else if (e->kind == static_cast<uint32_t>(ViewEventKind::CaretMove)) {
-        const Value& b = *e->value.field("bounds");
-        events_.push_back("caret:" + number(b, "x") + "," + number(b, "y") + "," + number(b, "width") + "," +
-                          number(b, "height"));
-      }
+      if (std::string line = line_of(*e); !line.empty()) events_.push_back(line);
     }
     return events_;
   }
   // Rounds to a whole number so that positions and sizes compare as text; 12.6 becomes "13".
   static std::string number(const Value& v, const char* name) {
     return std::to_string(static_cast<int>(std::lround(*v.field(name)->as_number())));
+  }
+  // The text line of a view event; empty for a kind that these tests do not read. A known kind
+  // always gives at least its prefix, so the two cannot be confused.
+  static std::string line_of(const msg::ViewEvent& e) {
+    auto is = [&](ViewEventKind kind) { return e.kind == static_cast<uint32_t>(kind); };
+    if (is(ViewEventKind::KeyPress)) return "key:" + *e.value.field("key")->as_text();
+    if (is(ViewEventKind::Focus)) return "focus";
+    if (is(ViewEventKind::Blur)) return "blur";
+    if (is(ViewEventKind::Paste)) return "paste:" + *e.value.field("text")->as_text();
+    if (is(ViewEventKind::ChangeText) || is(ViewEventKind::SubmitEditing)) {
+      const std::string prefix = is(ViewEventKind::ChangeText) ? "change:" : "submit:";
+      auto change = read_text_change(e.value);
+      return prefix + change->text + ":" + std::to_string(change->event_count);
+    }
+    if (is(ViewEventKind::SelectionChange)) {
+      return "select:" + number(e.value, "start") + "-" + number(e.value, "end");
+    }
+    if (is(ViewEventKind::CaretMove)) {
+      const Value& b = *e.value.field("bounds");
+      return "caret:" + number(b, "x") + "," + number(b, "y") + "," + number(b, "width") + "," + number(b, "height");
+    }
+    return "";
   }
   void listen(ViewEventKind kind) { view_state_mut(view_)->event_mask.set(kind); }
   // The widget's box in the view's coordinates.
@@ -101,6 +103,16 @@
     EXPECT_TRUE(window_->settle(GTK_WIDGET(view_)));
     EXPECT_TRUE(gtk_widget_compute_bounds(widget, GTK_WIDGET(view_), &r));
     return r;
+  }
+  // The caret's offset in the field's current widget, of either kind. GTK counts characters here,
+  // not UTF-16 units.
+  int caret() {
+    GtkWidget* widget = text_field_widget(view_);
+    if (!GTK_IS_TEXT_VIEW(widget)) return gtk_editable_get_position(GTK_EDITABLE(widget));
+    GtkTextBuffer* buffer = gtk_text_view_get_buffer(GTK_TEXT_VIEW(widget));
+    GtkTextIter at;
+    gtk_text_buffer_get_iter_at_mark(buffer, &at, gtk_text_buffer_get_insert(buffer));
+    return gtk_text_iter_get_offset(&at);
   }
   // The events without the interaction state messages.
   std::vector<std::string> heard() {
@@ -144,10 +156,7 @@
   ASSERT_TRUE(GTK_IS_TEXT_VIEW(multi));
   EXPECT_TRUE(GTK_IS_SCROLLED_WINDOW(gtk_widget_get_parent(multi)));
   EXPECT_EQ(text_field_text(view_), "hello");
-  GtkTextBuffer* buffer = gtk_text_view_get_buffer(GTK_TEXT_VIEW(multi));
-  GtkTextIter caret;
-  gtk_text_buffer_get_iter_at_mark(buffer, &caret, gtk_text_buffer_get_insert(buffer));
-  EXPECT_EQ(gtk_text_iter_get_offset(&caret), 5) << "the caret goes to the end";
+  EXPECT_EQ(caret(), 5) << "the caret goes to the end";
   // The text was set with count 0, and moving it into the new widget must not raise that.
   EXPECT_EQ(text_field_count(view_), 0u) << "the transfer is no user change";
 
@@ -330,20 +339,13 @@
     TextFieldProps props;
     props.multiline = multiline;
     apply_text_field_props(nullptr, view_, props);
+    // caret() reads either kind, so the round makes sure that it has the one it is meant for.
+    ASSERT_TRUE(GTK_IS_TEXT_VIEW(text_field_widget(view_)) == multiline);
     for (const auto& c : cases) {
       set_text_field_text(view_, c.before, 0);
       set_text_field_selection(view_, c.caret, c.caret);
       set_text_field_text(view_, c.after, 0);
-      int caret = -1;
-      if (multiline) {
-        GtkTextBuffer* buffer = gtk_text_view_get_buffer(GTK_TEXT_VIEW(text_field_widget(view_)));
-        GtkTextIter at;
-        gtk_text_buffer_get_iter_at_mark(buffer, &at, gtk_text_buffer_get_insert(buffer));
-        caret = gtk_text_iter_get_offset(&at);
-      } else {
-        caret = gtk_editable_get_position(GTK_EDITABLE(text_field_widget(view_)));
-      }
-      EXPECT_EQ(caret, c.expected) << c.before << " -> " << c.after << (multiline ? " (multi-line)" : "");
+      EXPECT_EQ(caret(), c.expected) << c.before << " -> " << c.after << (multiline ? " (multi-line)" : "");
     }
   }
 }
@@ -434,7 +436,7 @@
   set_text_field_text(view_, "ab", 0);
   set_text_field_selection(view_, 2, 2);
   ASSERT_TRUE(window_->settle(GTK_WIDGET(view_)));
-  EXPECT_EQ(gtk_editable_get_position(GTK_EDITABLE(text)), 2);
+  EXPECT_EQ(caret(), 2);
 }
 
 TEST_F(TextField, SingleLineFieldIsCentredOnItsFrame) {
